In the language menu, the four language buttons all look the same, whichever language is in use. Only the panel's title tells the player what is chosen, so they have to match its word against the list. Please mark the language in use on its own button. The mark should be right when the menu appears, from the title or from the castle's settings, and should move as soon as another language is pressed. It should not rely on a change of hue alone, and the whole button must still take the tap. Names, order and button behaviour stay as they are.

The language menu builds its four language buttons in one loop. Each gets the same `buttonColor` face, its own name from `Language::languageType`, and a handler that calls `Language::ChangeLanguage` with its index. Nothing in the loop depends on which language is current, and nothing keeps hold of the labels afterwards, so no button can look different from its neighbours later on. The only sign of the choice is the title, which is bound to `Language::languageType` and so names the current language above the list.

The missing piece is a small amount of state belonging to the menu: which label belongs to which language, and something that recolours them when the choice changes. I put this in a component local to this source file, `LanguageChoice`, on the same object as the menu. `Language` itself would be the other candidate, but it fills texts for the whole game, and giving it the look of four buttons would mean changing its header. A local component keeps the presentation beside the layout that creates it.

Two moments matter. The first is the menu appearing, possibly long after it was built and with a language restored from an earlier run. Colouring the rows once in the loop would only reflect `Language::currLang` at assembly time. `OnShow` is the right hook, because `SetShown` runs the hooks it triggers before it returns, so the rows are right as the menu comes up, whichever screen asked for it. The second moment is a press while the menu stays open. For that, each button gets a second click handler that calls `Mark` with the same index that `ChangeLanguage` receives. Passing the index means the mark does not depend on which of the two handlers runs first.

For the look, I leave the button face alone, since `Button` may do its own tinting of it, which I would have to check before relying on the face colour. Instead the chosen label takes `hintColor`, and a narrow bar in the same colour appears at the left end of the button. The bar is there because a change of label colour alone is weak for a player who does not separate the two colours well. The other labels stay `Color::White()`, which is the default colour of `UiLabel`, and their bars are `Color::Clear()`.

Take a player who presses the German button, index 3. Today `ChangeLanguage(3)` runs and the title changes to the German entry, while the four buttons stay identical. With the mark, the same press also calls `Mark(3)`: row 3 gets the `hintColor` label and a visible bar, and rows 0, 1 and 2 get white labels and clear bars. If the menu is shown again later with `Language::currLang` at 1, `OnShow` calls `Mark(1)` and only the Japanese row is marked. On a first start `currLang` is 0, so English is marked, which agrees with the title's initial text, `Language::languageType[0]`.

The bar must not swallow taps. It is an image on top of the button, so I turn off its `blocksPointer`, and a press on it reaches the button below. Switching the bar by colour rather than with `SetShown` also means that `OnShow` does not alter the shown state of other objects while the menu's own change is still being processed.

The component holds plain pointers to the labels and bars. All of them sit below the menu object that carries the component, so they live and go together. A copied menu would be the one danger, because its component would still point at the first menu's rows. I therefore delete the copy constructor, as `StoryMap` does, and `AddComponent` then installs no cloner for it. An index outside 0 to 3 simply marks no row, so `Mark` needs no range check.

A test should show the menu for each value of `Language::currLang` and check that exactly one row has the `hintColor` label and a visible bar. It should then press a different language and check that the mark moves at once while `currLang` follows as before. It is also worth pinning that the bar's `blocksPointer` is false and that the button labels still read each language's own name.

@@ -1,6 +1,7 @@
 #include "core/StartWindowScene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CoreScene.h"
 #include "core/Palette.h"
@@ -12,6 +13,7 @@
 #include "platform/Sprite.h"
 #include "platform/TapArea.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
@@ -81,8 +83,33 @@
     window.updateParent = &notice;
 }
 
+// Marks the language in use in the language menu: its label in the hint colour and a bar at its button's left
+// end. Follows the language buttons and, whenever the menu shows, the current language.
+class LanguageChoice : public Component {
+public:
+    struct Row {
+        Text* label;
+        Image* bar;
+    };
+    std::vector<Row> rows;  // index = language
+
+    LanguageChoice() = default;
+    // One on the language menu, never cloned: the rows point at the menu's own buttons.
+    LanguageChoice(const LanguageChoice&) = delete;
+
+    void OnShow() override { Mark(Language::currLang); }
+    // Marks the row of a language and clears the others.
+    void Mark(int lang) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == lang;
+            rows[i].label->color = chosen ? hintColor : Color::White();
+            rows[i].bar->color = chosen ? hintColor : Color::Clear();
+        }
+    }
+};
+
 // The language menu on a canvas of its own, so the title and the castle's settings can both show it: a button
-// per language in its own name, and accept.
+// per language in its own name, the one in use marked, and accept.
 void LayOutLanguageMenu(Language& language) {
     SceneObject& menu = language.object();
     Stretched(menu, "Dimmer").AddComponent<Image>().color = dimColor;  // takes the taps meant for the screen below
@@ -91,11 +118,16 @@
     // The title names the chosen language in itself.
     Text& title = UiLabel(panel, "Title", {0.5f, 1.f}, {0.f, -44.f}, {340.f, 48.f}, Language::languageType[0], 32);
     language.Bind(title, Language::languageType);
+    LanguageChoice& choice = menu.AddComponent<LanguageChoice>();
     for (int lang = 0; lang < 4; ++lang) {
         const std::string name = "Language" + std::to_string(lang);
         const std::string& own = Language::languageType[static_cast<size_t>(lang)];
-        AddButton(panel, name.c_str(), -110.f - 68.f * lang, buttonColor, own)
-            .button.onClick.Add(&language, &Language::ChangeLanguage, lang, "Language::ChangeLanguage");
+        LabelledButton row = AddButton(panel, name.c_str(), -110.f - 68.f * lang, buttonColor, own);
+        row.button.onClick.Add(&language, &Language::ChangeLanguage, lang, "Language::ChangeLanguage");
+        row.button.onClick.Add(&choice, &LanguageChoice::Mark, lang, "LanguageChoice::Mark");
+        Image& bar = UiImage(row.button.object(), "ChosenBar", {0.f, 0.5f}, {14.f, 0.f}, {8.f, 28.f}, Color::Clear());
+        bar.blocksPointer = false;  // lets its taps through to the button
+        choice.rows.push_back({&row.label, &bar});
     }
     LabelledButton accept = AddButton(panel, "Accept", -400.f, acceptColor, Language::accept[0]);
     accept.button.onClick.Add(&language, &Language::CloseLanguageMenu, "Language::CloseLanguageMenu");
